In the notes editor, a long line is shown as several paragraphs, and the keyboard gives those splits away. When the cursor stands right before a split, Right does not move it, so it cannot be walked forward past that place. Left from just after a split uses up one press without moving through the note. Ctrl+Right and Ctrl+Left have the same trouble, as do the Shift variants and deleting by word. These keys should act on the note's text beyond the split, in right-to-left text too. A paragraph that has been emptied between two splits must not trap the cursor either.

The editor hides its splits from the user in two places. keepOutOfSplits moves the cursor and the anchor out of the gap between a mark and its break, always to the position before the mark. keyPressEvent then makes two keys skip a split: Delete, and Backspace without modifiers. Every other key goes straight to QPlainTextEdit, which knows nothing about splits and treats the mark and the break as ordinary characters.

For the Right key these two places work against each other. Suppose hidden_ holds 2000 for a mark and 2001 for its break, and the cursor is at 2000. Qt steps one character to 2001. The cursor signal runs keepOutOfSplits, where outside(2001) finds both 2001 and 2000 hidden and returns 2000. The cursor is back where it started, and the next press does the same. Shift+Right fails in the same way, because the moving end of the selection goes through the same lambda.

Going left is less severe but still wrong. From 2002, Left goes to the end of the previous paragraph, which is 2001, and is then corrected to 2000. Positions 2000 and 2002 are the same place in the note, so the press achieves nothing that the user can explain. Shift+Left from 2002 similarly selects the mark and the break, which contain none of the note's text.

Word keys hit the same obstacle. The mark is neither a space nor a separator, so a word step from 2000 most likely stops at 2001 and is pushed back. Ctrl+Delete at 2000 matches neither branch of the present handler, so Qt probably removes the mark alone. That leaves the note untouched and a paragraph break on screen that no longer has its mark. Ctrl+Backspace at 2002 is the mirror case, since the Backspace branch asks for Qt::NoModifier.

One option is to make keepOutOfSplits choose a side according to the direction of travel. It only sees where the cursor is now, though, not where it came from, and it also serves mouse clicks and programmatic cursor changes. Remembering the previous position would need new state in the class, and it would still not help word deletion, because Qt probably does that with its own cursor before any signal reaches us. The key handler knows the direction and the intent before anything moves, so the decision belongs there.

The handler already has the right idea for Delete: step to the far side of the split, then let the key act. I generalise that. A small table maps the standard keys to a KeyStep, which says whether the key moves, selects or erases, whether it goes forward, and whether it works by word. stepOf looks the event up with QKeyEvent::matches, so each platform's own bindings are respected, and it keeps the present test for a Backspace without modifiers.

With a step in hand, the handler computes start, the position beyond any adjacent splits in the direction of the step. For a move or a selection where start differs from the cursor position, it sets the cursor there and performs one NextCharacter, PreviousCharacter, NextWord or PreviousWord itself. Right from 2000 now has start 2002 and lands on 2003. Left from 2002 has start 2000 and lands on 1999. Each is exactly one character of the note. If no split is adjacent, the event goes to QPlainTextEdit as before.

I perform the move directly instead of only repositioning and handing the event on, because of right-to-left text. Qt turns the arrow keys round according to the direction of the paragraph that holds the cursor. The paragraph before a split and the one after it can differ, for example when only one of them contains strongly directional letters. So I read the direction once, from the paragraph where the user pressed the key, and use logical operations from there on. Erasing keys are logical already and are not turned round.

A plain arrow key with a selection present stays with QPlainTextEdit. Whatever Qt does there also drops the selection, so the cursor cannot be stuck across repeated presses. Deleting with a selection stays there too, since the selection itself is what goes. Only extending a selection starts from the cursor, so Select is the one kind that is handled while something is selected, and it uses KeepAnchor so that the other end does not move.

Deletion by one character keeps its present form: reposition if needed, then let QPlainTextEdit delete. Deletion by word is done in the handler whenever the note has splits. A chunk without a space near its end is cut in the middle of a word, so a word step that begins well before the split can still end between the mark and the break. Pulling that end back to just before the mark, ahead of removeSelectedText, keeps the mark and break together. For a word that ends before the split, the removed range should be the same one that Qt would take.

Deleting word by word makes it easy to empty a paragraph between two splits, and that exposes a flaw in the present lambda. Take marks at 10 and 12 with breaks at 11 and 13. Position 12 is a legitimate place, the empty paragraph itself, but outside(12) sees 12 and 11 both hidden and returns 11, which is inside the first split. Checking that the character before the position is actually a mark settles it: at 11 there is a break, so 12 stays. Position 11 is still moved to 10.

The same layout is why start is found with a loop and not a single jump. Delete at 10 today moves to 12, is pulled back to 11 by keepOutOfSplits and then removes the first break. With the loop, start becomes 14 and the key deletes the note's character there. The backward loop does the same from the other side, and isSplit is false for positions outside the document, so neither loop runs off an end.

The handler now acts on its own for some keys, so it must respect the interaction flags that QPlainTextEdit would otherwise check. Erasing needs Qt::TextEditable, and moving or selecting needs Qt::TextSelectableByKeyboard. When the required flag is missing, the event simply goes on to the base class. Notes shown without splits have an empty hidden_, so they get kNoStep and take the base path straight away.

Tests should press real keys on a note with a split. Right from before the mark should land one character past the break, Left from after the break should land one character before the mark, and the Shift variants should select exactly one character of note(). Ctrl+Delete and Ctrl+Backspace at a split should each remove a word from note(). An emptied paragraph should accept the cursor, and a right-to-left line should be walked with the arrows reversed. The existing tests for Delete and Backspace should hold as they are, but it still has to be checked that none of them relies on Left stopping at the split.

@@ -1,8 +1,10 @@
 #include "tabs/VelkNotesEditor.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -12,6 +14,53 @@
 constexpr QChar kMarkChar(VelkNotesEditor::kMark);
 // A split looks for a space this far back from the chunk's end, so words stay whole.
 constexpr qsizetype kWordReach = 200;
+
+// What a key does from the cursor on: move it, extend the selection or erase, by one
+// character or by a word.
+struct KeyStep {
+    enum Kind { Other, Move, Select, Erase };
+    Kind kind;
+    bool forward;
+    bool word;
+};
+
+struct StepKey {
+    QKeySequence::StandardKey key;
+    KeyStep step;
+};
+
+constexpr KeyStep kNoStep{KeyStep::Other, false, false};
+
+// The directions are those of left-to-right text.
+constexpr StepKey kStepKeys[] = {
+    {QKeySequence::MoveToNextChar, {KeyStep::Move, true, false}},
+    {QKeySequence::MoveToPreviousChar, {KeyStep::Move, false, false}},
+    {QKeySequence::MoveToNextWord, {KeyStep::Move, true, true}},
+    {QKeySequence::MoveToPreviousWord, {KeyStep::Move, false, true}},
+    {QKeySequence::SelectNextChar, {KeyStep::Select, true, false}},
+    {QKeySequence::SelectPreviousChar, {KeyStep::Select, false, false}},
+    {QKeySequence::SelectNextWord, {KeyStep::Select, true, true}},
+    {QKeySequence::SelectPreviousWord, {KeyStep::Select, false, true}},
+    {QKeySequence::Delete, {KeyStep::Erase, true, false}},
+    {QKeySequence::DeleteEndOfWord, {KeyStep::Erase, true, true}},
+    {QKeySequence::DeleteStartOfWord, {KeyStep::Erase, false, true}},
+};
+
+KeyStep stepOf(const QKeyEvent& event, bool rightToLeft)
+{
+    if (event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier)
+        return {KeyStep::Erase, false, false};
+    for (const StepKey& known : kStepKeys) {
+        if (!event.matches(known.key))
+            continue;
+        KeyStep step = known.step;
+        // The arrows point at the screen; erasing follows the text.
+        if (rightToLeft && step.kind != KeyStep::Erase)
+            step.forward = !step.forward;
+        return step;
+    }
+    return kNoStep;
+}
 
 } // namespace
 
@@ -143,7 +192,11 @@
     if (hidden_.empty() || adjusting_)
         return;
     QTextCursor caret = textCursor();
-    const auto outside = [this](int p) { return isHidden(p) && isHidden(p - 1) ? p - 1 : p; };
+    // Only right after a mark: an emptied paragraph between two splits, with a break
+    // before it and a mark after it, is a place like any other.
+    const auto outside = [this](int p) {
+        return isHidden(p) && document()->characterAt(p - 1) == kMarkChar ? p - 1 : p;
+    };
     const int anchor = outside(caret.anchor());
     const int position = outside(caret.position());
     if (anchor == caret.anchor() && position == caret.position())
@@ -157,18 +210,57 @@
 
 void VelkNotesEditor::keyPressEvent(QKeyEvent* event)
 {
-    // Deleting next to a split deletes the note's character beyond it, not the split.
+    // Next to a split, a key acts on the note's text beyond it, not on the split.
     QTextCursor caret = textCursor();
-    if (!hidden_.empty() && !caret.hasSelection()) {
-        const int p = caret.position();
-        if (event->matches(QKeySequence::Delete) && isHidden(p) && isHidden(p + 1)) {
-            caret.setPosition(p + 2);
-            setTextCursor(caret);
-        } else if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && isHidden(p - 1) &&
-                   isHidden(p - 2)) {
-            caret.setPosition(p - 2);
-            setTextCursor(caret);
-        }
+    const KeyStep step =
+        hidden_.empty() ? kNoStep : stepOf(*event, caret.block().textDirection() == Qt::RightToLeft);
+    const Qt::TextInteractionFlag needed =
+        step.kind == KeyStep::Erase ? Qt::TextEditable : Qt::TextSelectableByKeyboard;
+    // A selection is erased or dropped as a whole; only extending it starts at the cursor.
+    const bool fromCursor = step.kind == KeyStep::Select || !caret.hasSelection();
+    if (step.kind == KeyStep::Other || !fromCursor || !textInteractionFlags().testFlag(needed)) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+
+    const auto isSplit = [this](int p) { return isHidden(p + 1) && document()->characterAt(p) == kMarkChar; };
+    // Several splits stand side by side where the paragraphs between them were emptied.
+    int start = caret.position();
+    if (step.forward) {
+        while (isSplit(start))
+            start += 2;
+    } else {
+        while (isSplit(start - 2))
+            start -= 2;
+    }
+    const bool atSplit = start != caret.position();
+    const QTextCursor::MoveOperation character =
+        step.forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter;
+    const QTextCursor::MoveOperation word = step.forward ? QTextCursor::NextWord : QTextCursor::PreviousWord;
+
+    if (step.kind == KeyStep::Erase && step.word) {
+        caret.setPosition(start);
+        caret.movePosition(word, QTextCursor::KeepAnchor);
+        // A word cut by a split is erased up to the mark, never with the mark alone.
+        if (isSplit(caret.position() - 1))
+            caret.setPosition(caret.position() - 1, QTextCursor::KeepAnchor);
+        caret.removeSelectedText();
+        setTextCursor(caret);
+        event->accept();
+        return;
+    }
+    if (step.kind != KeyStep::Erase && atSplit) {
+        const QTextCursor::MoveMode mode =
+            step.kind == KeyStep::Select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+        caret.setPosition(start, mode);
+        caret.movePosition(step.word ? word : character, mode);
+        setTextCursor(caret);
+        event->accept();
+        return;
+    }
+    if (atSplit) {
+        caret.setPosition(start);
+        setTextCursor(caret);
     }
     QPlainTextEdit::keyPressEvent(event);
 }
